A "samples" request with "compare" answers only whether the take equals the kept samples. When "equal" is false, the caller cannot tell a single wrong sample from a shifted edit or a version that ends early. An unequal comparison, with or without "without", should also report a "difference": the "frame" and "channel" where the two first part, and the "expected" and "found" values there. Replies for equal samples should stay as they are.

The comparison in the "samples" request reduces everything to one boolean. Without "without", `out["equal"]` is `kept->second == samples`. With "without", it is overwritten by `expected == samples`, where `expected` is the kept audio minus the left-out frames. A false result therefore looks the same whether one sample is wrong, a cut lands a frame off or the version is too short. The recording check uses these comparisons to judge edits, so the place where the audio first departs is the most useful next fact.

I want one helper, `first_difference`, that walks both vectors with the same float `==` and returns null when they match to the end. `equal` can then be derived from that null, so the boolean and the position cannot disagree. Comparing first and searching only after a false result would also work, but it would state the rule twice. A digest cannot help here, because it shows that bytes differ but not where. Float equality keeps its present meaning: 0.0 equals -0.0, and a NaN equals nothing, so a NaN is reported as a difference at its own position.

Both forms of comparison should go through the same call. I start `expected` as a copy of the kept samples and erase the range when "without" is given. The range check stays ahead of the iterator arithmetic, with its failure text unchanged. The plain comparison now costs one extra copy, which is acceptable because a version read is limited to `READ_WINDOW` frames. The kept entry itself must not be modified, since a later request may compare against it again. Keeping still happens after comparing, so using one name for both still works.

Take two channels with kept samples 0.5, 0.25, 0.125, 0.75 and a take holding 0.5, 0.25, 0.625, 0.75. Today the comparison yields only `equal` false. With the helper it also yields frame 1, channel 0, expected 0.125 and found 0.625. For a length mismatch, take one channel with kept samples 0.5, 0.25, 0.125, 0.75, "without" [1, 3] and a take holding only 0.5. The expected audio is 0.5, 0.75, so the difference is at frame 1, channel 0, with expected 0.75 and found null. The null marks the side that has ended.

The frame counts in the version being read, after any cut, and it uses that block's channel count. The kept vector carries no channel count of its own. A block with zero channels holds no samples, but the helper must still not divide by zero, so it counts such a block as having one channel. I add `difference` only when the samples are unequal, which leaves equal replies as they are, and callers that read `equal` get the same value as before. A test should pin down a changed sample on the second channel, a version shorter and one longer than expected, a "without" range that is one frame off, and the absence of `difference` on a match.

@@ -56,6 +56,22 @@
     return ec ? json() : json(image.string());
 }
 
+// Where `samples` first departs from `expected`, or null when they are equal. The frame counts in
+// `samples`; the value of a side that has already ended is null.
+json first_difference(const std::vector<float>& expected, const std::vector<float>& samples, std::size_t channels) {
+    std::size_t at = 0;
+    // This is float equality, not a comparison of digests: a NaN differs even for identical bytes,
+    // while 0.0 and -0.0 count as equal.
+    while (at < expected.size() && at < samples.size() && expected[at] == samples[at]) ++at;
+    if (at == expected.size() && at == samples.size()) return nullptr;
+    // A block without channels has no samples, but must not divide by zero.
+    const std::size_t width = channels == 0 ? 1 : channels;
+    return {{"frame", at / width},
+            {"channel", at % width},
+            {"expected", at < expected.size() ? json(expected[at]) : json()},
+            {"found", at < samples.size() ? json(samples[at]) : json()}};
+}
+
 std::size_t index_of(const json& request, const char* key) {
     // A missing key counts as 0, so a request may leave out the first take's index; a negative or
     // non-integer value fails.
@@ -107,9 +123,8 @@
         if (request.contains("compare")) {
             const auto kept = kept_.find(request["compare"].get<std::string>());
             if (kept == kept_.end()) fail("No kept samples " + request["compare"].dump());
-            // This is float equality, not a comparison of digests: a NaN makes it false even for
-            // identical bytes, while 0.0 and -0.0 count as equal.
-            out["equal"] = kept->second == samples;
+            // A copy, so that leaving frames out does not change what later requests compare with.
+            std::vector<float> expected = kept->second;
             // Frames [start, end) of the kept samples left out.
             if (request.contains("without")) {
                 // Frames become positions in the interleaved samples: with two channels, leaving
@@ -120,10 +135,12 @@
                 // Must come before the iterator arithmetic below, which is undefined outside the
                 // kept samples.
                 if (start > end || end > kept->second.size()) fail("Range outside the kept samples");
-                std::vector<float> expected(kept->second.begin(), kept->second.begin() + static_cast<long>(start));
-                expected.insert(expected.end(), kept->second.begin() + static_cast<long>(end), kept->second.end());
-                out["equal"] = expected == samples;
+                expected.erase(expected.begin() + static_cast<long>(start), expected.begin() + static_cast<long>(end));
             }
+            const json difference = first_difference(expected, samples, block.channels());
+            out["equal"] = difference.is_null();
+            // Only an unequal comparison has a place to report.
+            if (!difference.is_null()) out["difference"] = difference;
         }
         if (request.contains("keep")) kept_[request["keep"].get<std::string>()] = samples;
         return out;
